The upper-floor tests describe the ramp level and the lift level with the climb running towards +z. A mistake that only shows when a whole level faces another way, such as swapped width and length or a flipped sign, could slip through. Please check the surface heights, the refused lines, the one-floor rules for the bay and the start, and what the builder places, with the level facing each of the four axis directions. A turned level has to give the same heights and the same messages. Every present expectation must stay.

The tests for upper floors take their levels from two pieces of level text, kRampLevel and kLiftLevel. In both, the car starts at a negative z and climbs towards a deck at a larger z, so the approach runs towards +z. The checks then use plain coordinates such as {7.9f, 17.9f} for a point on the deck and {8.1f, 10} for a point just beside it.

That is the easy heading. At yaw 0 the direction across a ramp is x and the direction along it is z, so code that forgets to apply the yaw still gets the right answer. Swapping width and length on an axis-aligned deck, or flipping the sign of one component of a heading, needs a level that faces another way before it shows. The format explicitly allows that: yaw 90 faces +x, and decks have their own width along x and length along z.

A few refused lines do contain a turned ramp or lift, but they sit beside a base level that keeps its original heading. They show that one message is right for one element. They do not show that a complete level, with its ground, start, ramp, deck, bay and route, is accepted when it faces a different way.

I want the same level in four directions without four copies of the text. Hand-written copies would drift apart, and each refused line would need three more variants with its coordinates worked out by hand. A small text transformation in the test does this better. It takes level text, turns it a quarter to the right a given number of times, and returns level text again, so the parser stays part of what is tested.

The rule for one quarter turn follows from the format. The heading (0, 1) has to become (1, 0), so a point (x, z) becomes (z, -x), and a yaw grows by 90 modulo 360. The ground and the decks are axis-aligned and have no yaw, so their width and length swap instead. A wall has two points and both turn. The number of lines and their order do not change, which matters because the messages quote line numbers.

Two lines from the accepted case show the effect. One quarter turn makes "wall -7.8 0.2 -7.8 17.8" into "wall 0.2 7.8 17.8 7.8", and "parked -5 12 0" into "parked 12 5 90". The line "ground 40 50" becomes "ground 50 40". I flip signs on the text rather than converting to float and printing again, so 7.8 stays 7.8 and no rounding gets into the file. A bare 0 stays 0, which avoids writing a negative zero.

The transformation only has to understand the kinds of line these tests use. Past the point, it treats the third number of any remaining kind as a yaw, which would be wrong for a marker or a raise zone, because those have a width there. I prefer to state that limit in its comment rather than handle elements that no test here turns. It also has to leave a malformed line malformed: a ramp line with too few values keeps the same count, so the complaint about the number of values stays the same.

For the expected positions I do not want to repeat the text rule, because a mistake in it would then cancel out. The test helper builds a point from rightOf and headingOf, which the footprint header documents with yaw 0 giving (1, 0) and (0, 1) respectively. If the text turns one way and the geometry another, the heights disagree at the first point off the centre line.

The surface test then asks for heights in terms of across and along. The point 1 m across and -3 m along gives 2.25 m at every heading. After one turn that point is (-3, -1) and the ramp's centre is (-6, 0). Code that ignored the yaw would put the point 3 m to the side of a ramp whose half width is 2.2 m, and would return the ground height 0. The present expectations use the unturned text, where the same mistake goes unnoticed.

I also pin the two footprints directly. The ramp keeps its half size of (2.2, 6), because that is measured across and along its heading, while the deck's half size changes between (8, 9) and (9, 8). Ramp and deck touch along one edge and must not count as overlapping. The sine and cosine of a quarter turn are not exact in float, so positions and sloped heights use a tolerance of a millimetre instead of equality.

The refused lines are where the turn pays off most. None of the expected messages depends on a coordinate or a yaw; they name lines, heights, lengths and angles. The same expected vector can therefore be compared for all four directions inside the existing parameterised test. I loop inside the test instead of combining the parameters, so the case names stay as they are, and a SCOPED_TRACE says which turn failed. The zero-turn pass compares the same level as today.

The one-floor test gets the same loop. The bay moved to x = 7 must still straddle the deck of line 5, and the start moved to z = -13 must still be on the ramp of line 4. The two accepted texts must stay accepted as well, and that half is important: a validator that is too strict at yaw 270 would otherwise only show up in someone's level file. The format sets no bound on yaw, so I expect 270 to be read like any other heading.

For the builder I add a separate test and leave the present one whole, since the tags and children it checks do not depend on direction. The new one checks where the cone, the bay and the last route point stand, that the car starts at the turned spawn point and faces along the heading, and that the shaft wall is on the deck edge facing the lift. The present test expects that wall at z = -0.35; measured along the heading, the value should be -0.35 in all four directions. The builder probably derives the edge from the lift's position, and this check confirms it.

I leave the autopilot cases alone. DeckDrive holds a pointer to a level text, so turned texts could be driven too, but each run can simulate up to a minute and mainly exercises the car, whose steering works in its own frame. The geometry is what depends on direction, and the static checks reach it directly and cheaply. The only other things needed are the standard headers for string streams, strings, swap and vectors, and comments that say the levels are also used turned.

@@ -1,6 +1,7 @@
 // Upper floors: ramp and deck lines, the checks that keep a multi-storey level buildable, the
 // surface everything is stood on, and the autopilot driving cars up a ramp and up a lift onto a
-// deck and parking there.
+// deck and parking there. The surface, the checks and the building are gone through with the
+// level facing each of the four ways along the axes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/cars/car_catalogue.h"
 #include "content/levels/level_files.h"
@@ -23,7 +28,8 @@
 using namespace platform;
 
 // A ramp from the ground at z = -12 up to a deck whose top is 3 m high from z = 0 on; the bay
-// and a cone stand on the deck. Lines 1-9; extra lines go after.
+// and a cone stand on the deck. Lines 1-9; extra lines go after. As written the climb faces +z;
+// turned() gives the same level facing the other ways.
 const std::string kRampLevel =
     "level modern 1\n"
     "ground 40 50\n"
@@ -45,6 +51,47 @@
     "finish 0 10.5 0 3.2 6.5\n"
     "route 0 -12\n"
     "route 0 12\n";
+
+/// `number` as written with its sign flipped; "0" stays "0".
+std::string negated(const std::string& number) {
+    if (number == "0") return number;
+    return number[0] == '-' ? number.substr(1) : "-" + number;
+}
+
+/// The level `text` turned to the right by `quarters` quarter turns about the origin, line for
+/// line: +z becomes +x, so (x, z) becomes (z, -x) and a yaw grows by 90. Knows the kinds of line
+/// used in this file: past the point, any but a wall or a deck has its yaw as the third number.
+std::string turned(std::string text, int quarters) {
+    for (; quarters > 0; --quarters) {
+        std::istringstream lines(text);
+        std::string result;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream in(line);
+            std::vector<std::string> words;
+            for (std::string word; in >> word;) words.push_back(word);
+            auto turnPoint = [&](size_t x) {
+                std::swap(words[x], words[x + 1]);
+                words[x + 1] = negated(words[x + 1]);
+            };
+            const std::string kind = words[0];
+            if (kind == "ground") std::swap(words[1], words[2]);
+            else if (kind != "level") turnPoint(1);
+            if (kind == "wall") turnPoint(3);
+            else if (kind == "deck") std::swap(words[3], words[4]);
+            else if (words.size() > 3) words[3] = std::to_string((std::stoi(words[3]) + 90) % 360);
+            for (size_t i = 0; i < words.size(); ++i) result += (i ? " " : "") + words[i];
+            result += '\n';
+        }
+        text = result;
+    }
+    return text;
+}
+
+/// Where the point (`across`, `along`) of a level as written lies once the level is turned.
+glm::vec2 turnedPoint(float across, float along, int quarters) {
+    const float yaw = 90.0f * float(quarters);
+    return rightOf(yaw) * across + headingOf(yaw) * along;
+}
 
 LevelData parsed(const std::string& text) {
     std::vector<std::string> errors;
@@ -79,6 +126,34 @@
     EXPECT_EQ(surfaceHeight(l, {8.1f, 10}), 0.0f);
 }
 
+TEST(LevelDecks, TheSurfaceIsTheSameWhicheverWayTheLevelFaces) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+        const LevelData l = parsed(turned(kRampLevel, quarters));
+        ASSERT_EQ(l.ramps.size(), 1u);
+        ASSERT_EQ(l.decks.size(), 1u);
+        EXPECT_NEAR(rampSlopeDegrees(l.ramps[0]), 14.04f, 0.01f);
+        auto heightAt = [&](float across, float along) {
+            return surfaceHeight(l, turnedPoint(across, along, quarters));
+        };
+        EXPECT_EQ(heightAt(0, -15), 0.0f);
+        EXPECT_NEAR(heightAt(-1, -9), 0.75f, 1e-3f);
+        EXPECT_NEAR(heightAt(1, -3), 2.25f, 1e-3f);
+        EXPECT_EQ(heightAt(2.3f, -6), 0.0f);  // just beside the ramp
+        EXPECT_EQ(heightAt(7.9f, 17.9f), 3.0f);
+        EXPECT_EQ(heightAt(8.1f, 10), 0.0f);
+        // A ramp's footprint turns with its heading; a deck's stays on the axes, its sides swapped.
+        const Footprint ramp = rampFootprint(l.ramps[0]);
+        const Footprint deck = deckFootprint(l.decks[0]);
+        const glm::vec2 deckHalf = quarters % 2 ? glm::vec2(9, 8) : glm::vec2(8, 9);
+        EXPECT_LT(glm::distance(ramp.centre, turnedPoint(0, -6, quarters)), 1e-3f);
+        EXPECT_LT(glm::distance(ramp.half, glm::vec2(2.2f, 6)), 1e-3f);
+        EXPECT_LT(glm::distance(deck.centre, turnedPoint(0, 9, quarters)), 1e-3f);
+        EXPECT_LT(glm::distance(deck.half, deckHalf), 1e-3f);
+        EXPECT_FALSE(overlaps(ramp, deck));  // they only touch
+    }
+}
+
 struct BadDeckLine {
     const char* line;
     const char* error;
@@ -90,7 +165,10 @@
 TEST_P(LevelDecksBadLine, IsRefusedNamingFileAndLine) {
     std::vector<std::string> expected{GetParam().error};
     if (GetParam().alsoError) expected.push_back(GetParam().alsoError);
-    EXPECT_EQ(errorsOf(kRampLevel + GetParam().line + "\n"), expected);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+        EXPECT_EQ(errorsOf(turned(kRampLevel + GetParam().line + "\n", quarters)), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,13 +198,18 @@
     std::string bay = kRampLevel;
     bay.replace(bay.find("finish 0 12"), 11, "finish 7 12");
     bay.replace(bay.find("route 0 13.5"), 12, "route 7 13.5");
-    EXPECT_EQ(errorsOf(bay), std::vector<std::string>{"t.lvl:6: finish bay straddles the edge of the deck of line 5"});
     std::string start = kRampLevel;
     start.replace(start.find("spawn 0 -20"), 11, "spawn 0 -13");
-    EXPECT_EQ(errorsOf(start), std::vector<std::string>{"t.lvl:3: the car at its start stands on the ramp of line 4"});
-    // Things wholly on the deck, a wall along its edge inside it, a ramp down each side: fine.
-    EXPECT_TRUE(errorsOf(kRampLevel + "wall -7.8 0.2 -7.8 17.8\nparked -5 12 0\n").empty());
-    EXPECT_TRUE(errorsOf(kLiftLevel).empty());
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+        EXPECT_EQ(errorsOf(turned(bay, quarters)),
+                  std::vector<std::string>{"t.lvl:6: finish bay straddles the edge of the deck of line 5"});
+        EXPECT_EQ(errorsOf(turned(start, quarters)),
+                  std::vector<std::string>{"t.lvl:3: the car at its start stands on the ramp of line 4"});
+        // Things wholly on the deck, a wall along its edge inside it, a ramp down each side: fine.
+        EXPECT_TRUE(errorsOf(turned(kRampLevel + "wall -7.8 0.2 -7.8 17.8\nparked -5 12 0\n", quarters)).empty());
+        EXPECT_TRUE(errorsOf(turned(kLiftLevel, quarters)).empty());
+    }
 }
 
 TEST(LevelDecks, BuilderStandsEverythingOnTheSurfaceUnderIt) {
@@ -160,6 +243,42 @@
     EXPECT_FALSE(shaft->compareTag("obstacles"));
 }
 
+TEST(LevelDecks, BuilderPlacesThingsWhicheverWayTheLevelFaces) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+        LevelRun run(parsed(turned(kRampLevel, quarters)), content::hatchbackSettings());
+        ASSERT_NE(run.root, nullptr);
+        ASSERT_NE(run.car, nullptr);
+        auto expectAt = [&](const glm::vec3& position, float across, float along) {
+            EXPECT_LT(glm::distance(glm::vec2(position.x, position.z), turnedPoint(across, along, quarters)), 1e-3f);
+        };
+        GameObject* cone = run.root->findChild("Cone");
+        GameObject* finish = run.root->findChild("Finish");
+        ASSERT_NE(cone, nullptr);
+        ASSERT_NE(finish, nullptr);
+        expectAt(cone->transform().position(), 5, 12);
+        EXPECT_NEAR(cone->transform().position().y - size::kConeHeight * 0.5f, 3.0f, 1e-3f);
+        expectAt(finish->transform().position(), 0, 12);
+        EXPECT_NEAR(finish->transform().position().y, 3.0f, 1e-3f);
+        const glm::vec3 last = run.root->getComponent<DrivingRoute>()->points.back().position;
+        expectAt(last, 0, 13.5f);
+        EXPECT_NEAR(last.y, 3.0f, 1e-3f);
+        // The car starts where the turned level says, facing the ramp.
+        const glm::vec2 heading = headingOf(90.0f * float(quarters));
+        const glm::vec3 facing = run.car->transform().forward();
+        expectAt(run.car->transform().position(), 0, -20);
+        EXPECT_GT(glm::dot(glm::vec2(facing.x, facing.z), heading), 0.999f);
+        // The shaft wall is on the deck's edge that faces the lift.
+        LevelRun lifted(parsed(turned(kLiftLevel, quarters)), content::hatchbackSettings());
+        GameObject* deck = lifted.root->findChild("Deck");
+        ASSERT_NE(deck, nullptr);
+        GameObject* shaft = deck->findChild("ShaftWall");
+        ASSERT_NE(shaft, nullptr);
+        const glm::vec3 wall = shaft->transform().position();
+        EXPECT_NEAR(glm::dot(glm::vec2(wall.x, wall.z), heading), -0.35f, 1e-3f);
+    }
+}
+
 struct DeckDrive {
     const char* name;
     const std::string* level;
